The benchmarks that convert the emulators' own logs never ask for interrupts to open their own level, although the batch converter does this by default for such logs. The cost of that placement therefore cannot be read from the results.

Add measurements of the two snes9x own logs and the Mesen2 log with interrupt levels on, next to the present ones, which keep their names and settings. Every measurement should also report how many interrupts got a level, how many stayed undecided, and the time per log line without the level items. A levels measurement that finds no interrupt should say so.

The child in `ImportAndConvert` creates a project, makes its Global scope, names the log and calls `ImportLog`. Between `CreateProject` and the import it never touches `InterruptLevels`. That field starts as false in `TProject`, and I know of nothing in the description of `CreateProject` that turns it on, so the present measurements probably all place an interrupt's handler in the level it interrupted. The converter's options say something different for real use: when nothing is chosen, interrupts open their own level for the emulators' own logs. The benchmarks of those logs thus leave out the work that a default conversion does.

The smallest way to cover this is a fourth parameter on `ImportAndConvert` that says how interrupts are placed. I make it a two-valued enum rather than a bool, because a bare `true` after a path and a project type would tell the reader nothing at the call. The default value is `AsCreated`, so the existing callers compile as they are and measure what they measure now.

With `AsCreated` I leave the field alone instead of assigning false. If `CreateProject` does choose a default for some layout, an assignment would silently change what the present benchmarks measure. With `Own` the child sets `InterruptLevels` to true before the clock starts and before `ImportLog` runs, so the conversion sees the choice and the assignment itself is not timed.

I considered registering the existing functions with a benchmark argument of 0 and 1. Google Benchmark appends the argument to the name, so `BM_Mesen2_300k` would become `BM_Mesen2_300k/0`, and anyone comparing results by name or filtering on a full name would lose the match. Separate functions with a `_Levels` suffix keep the old names and still sort visibly as partners. The first-dialect logs get no such partner, since interrupt levels are off by default for the two dialects.

The figures need care, because a level is an item of its own in the tree. Take a log whose conversion gives 10,000 items in 0.0200 seconds without levels, and suppose that 100 interrupts are given a level and the time rises to 0.0202 seconds. The present formula gives 2.0 microseconds per item in the first case, and in the second it divides 20,200 microseconds by 10,100 items, which is again 2.0. The extra work would vanish from `us_per_item`, precisely in the comparison that I want to make.

So I add `us_per_line`, which divides by the items minus the interrupts given a level. In the same example it gives 2.0 without levels and 2.02 with them, and the difference becomes readable. `us_per_item` keeps its formula, so older results stay comparable. The subtraction relies on each entered interrupt adding exactly one item, which is how the project describes the option; the conversion code should still be checked on that point.

The count comes from `InterruptCounts`, which the conversion fills with the interrupts entered and those it could not decide. I hand both back from the child as `interrupt_levels` and `interrupts_undecided`. `Report` already turns each value of the child into a counter, so they appear in the output without further code. They appear for the present benchmarks too, where I expect `interrupt_levels` to be 0; `us_per_line` then equals `us_per_item`. Reading the two counts happens after `seconds` is taken, so it does not enter the time.

One edge case would mislead a reader: a log in which no interrupt is recognised. Its `_Levels` run would look like a proof that levels cost nothing, while in truth none was opened. I do not know how many interrupts the Mesen2 log yields, so this is a real possibility. Failing the benchmark would be too harsh, because the time and memory are still valid figures for a conversion with the option on. A label on the result is enough, and only a run with `TLevels::Own` and a count of zero gets it.

The new registrations follow their partners: five iterations for the two snes9x logs and three for the Mesen2 log, with manual time in milliseconds. Each iteration still runs in a child of its own, so the peak memory with levels is not mixed with the peak of an earlier run. The opening comment describes what is compared, so it has to mention the second conversion and explain why there is a figure per line beside the one per item.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. The six present names must still appear with their old counters, and three names ending in `_Levels` must join them. In the `_Levels` results, `items` should exceed the partner's `items` by `interrupt_levels`, which also checks the assumption behind `us_per_line`. Where `interrupt_levels` is 0, the label must be there and both per-unit times must agree.

@@ -3,6 +3,10 @@
 // of the same execution, and Mesen2's 300,000-line log against a first-dialect log of as many
 // lines of the same program. Each measurement runs in a child of its own, so its peak memory
 // is its alone. Times are wall-clock seconds measured in the child (manual time).
+// The emulators' own logs are measured once more with every interrupt opening a level of its
+// own (the names ending in _Levels), as the converter does by default for them. A level is an
+// item that no log line stands for, so "us_per_line" leaves the levels out of the count and is
+// the figure to compare between the two ways; "us_per_item" counts every item of the tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,23 +40,37 @@
   return path;
 }
 
-void ImportAndConvert(benchmark::State& state, const std::string& path, int type) {
+// Where the conversion places the handler of an interrupt: as the created project has it, or
+// in a level of its own.
+enum class TLevels { AsCreated, Own };
+
+void ImportAndConvert(benchmark::State& state, const std::string& path, int type,
+                      TLevels levels = TLevels::AsCreated) {
   for (auto _ : state) {
     TChildReport report = RunInChild([&](std::map<std::string, double>& v) {
       TNullUserInterface ui;
       auto project = CreateProject(type, ui, RunFolder());
       project->ScopeManager()->GetScope("Global", true);
       project->TraceLogDialog.FileName = path;
+      if (levels == TLevels::Own) project->InterruptLevels = true;
       const double start = Now();
       project->ImportLog();
       v["seconds"] = Now() - start;
       v["items"] = static_cast<double>(project->Tree().Count());
+      // The interrupts given a level, and the breaks in the flow that the lines cannot decide.
+      v["interrupt_levels"] = static_cast<double>(project->InterruptCounts.Entered);
+      v["interrupts_undecided"] = static_cast<double>(project->InterruptCounts.Undecided);
     });
     if (!Report(state, report, "seconds")) return;
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     state.counters["log_MB"] = bytes / (1024.0 * 1024.0);
     state.counters["peak_per_log_size"] = report["peak_rss_kb"] * 1024.0 / bytes;
     state.counters["us_per_item"] = report["seconds"] * 1e6 / report["items"];
+    const double lineItems = report["items"] - report["interrupt_levels"];
+    state.counters["us_per_line"] = report["seconds"] * 1e6 / lineItems;
+    // Such a result says nothing about the cost of the levels.
+    if (levels == TLevels::Own && report["interrupt_levels"] == 0)
+      state.SetLabel("no interrupt was given a level");
   }
 }
 
@@ -80,12 +98,35 @@
   ImportAndConvert(state, TraceFile("pvsneslib-hello_world-mesen2-cpuonly.log"), TypeOf("mesen2"));
 }
 
+// The emulators' own logs again, with a level for each interrupt.
+void BM_Snes9xOwnLog_10k_Levels(benchmark::State& state) {
+  ImportAndConvert(state, TraceFile("pvsneslib-hello_world-raw.log"), TypeOf("snes9x-raw"),
+                   TLevels::Own);
+}
+void BM_Snes9xOwnLog_10k_Irq_Levels(benchmark::State& state) {
+  ImportAndConvert(state, TraceFile("undisbeliever-wrmpyb-in-flight-raw.log"),
+                   TypeOf("snes9x-raw"), TLevels::Own);
+}
+void BM_Mesen2_300k_Levels(benchmark::State& state) {
+  ImportAndConvert(state, TraceFile("pvsneslib-hello_world-mesen2-cpuonly.log"), TypeOf("mesen2"),
+                   TLevels::Own);
+}
+
 BENCHMARK(BM_FirstDialect_10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Snes9xOwnLog_10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstDialect_10k_Irq)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Snes9xOwnLog_10k_Irq)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstDialect_300k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mesen2_300k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Snes9xOwnLog_10k_Levels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Snes9xOwnLog_10k_Irq_Levels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Mesen2_300k_Levels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace orvanel::bench
